The pulse on the treats pill only works because the treats happen to be the last counter handed to `makeHudPulse`. If another counter follows them, picking up an item pulses that one instead. If the treats are left out, a pickup pulses some unrelated pill, and an empty list gives the pickup bursts the index -1. Taking an item should pulse the treats pill wherever it stands among the counters. When it is not among them, the bursts should not be tied to any counter. The run's screen as built today must behave as before.

`makeHudPulse` takes a list of pairs, each a pill and the text to watch, and pushes one counter per pair onto the `HudPulse`. Lives and luck have a text to watch. The treats have a null text, because their number ticks up steadily and should not set off a pulse by itself. They pulse when an item is taken, so the pickup bursts get a pointer to the `HudPulse` and an index in `treatsCounter`.

The weakness is how that index is found. It is `static_cast<int>(counters.size()) - 1`, so it says nothing about the treats, only about the length of the list. The rule that the treats come last exists only in comments, one at the assignment and one at the call. Nothing checks it, and breaking it gives no error, just a pulse on the wrong part of the display.

With today's list of lives, luck and treats, the size is 3 and the index is 2, which is correct. Put a fourth counter after the treats and the index becomes 3, so every pickup pulses the new pill while the treats stay still. Pass only lives and luck and the index is 1, so luck pulses whenever an item is taken, which tells the player something false. An empty list gives -1, which names no counter at all.

I want the caller to say which pill belongs to the treats and the function to look up its position. `buildGameScene` already has that pill as `hud.treats.background`, so passing it as an argument costs nothing and compares the very object that is in the list. With the fourth counter added, the lookup still gives 2. With the treats placed first, it gives 0. The index stays valid for the `HudPulse` because its counters are pushed in the same order as the list, one per pair, and I will say so in a comment beside the `push_back`, since the lookup depends on it.

Another way would be to look for the pair whose text is null. That needs no new parameter, but it gives the null a second meaning: it says that a counter has no text to watch, not that it shows treats. A second unwatched counter would make the choice ambiguous again. A flag in each pair would need a new type and would allow two counters to be marked. An assertion that the last text is null would only enforce the ordering rule, whereas I would rather drop the rule.

When the treats pill is not in the list, I leave the bursts alone and set neither `pulse` nor `treatsCounter`. Passing the `HudPulse` along with an index outside the list would rely on other code to reject it. Leaving the bursts unconnected is the state they already have before this function runs, and the function also accepts a null `bursts`, so the connection is treated as optional here. The bursts probably skip the pulse when they have no `HudPulse`, but that should be checked in their own code. The pulses of the watched texts do not depend on any of this, because their counters are pushed before the lookup.

The comments have to change with the code. The warning that a counter added after the treats makes the wrong pill pulse becomes false, and so does the remark at the call that the treats stay last. I keep the explanation of the null text, since it still holds. `buildGameScene` itself takes no arguments and keeps its signature, so the benchmark and the tests that call it need no change, and the scene it builds still gets index 2.

A test through the built scene can pin down the identity and not just the number: the pill of the counter at `treatsCounter` should be the object named `StatusBGTreats`. That check keeps its meaning if the counters are later reordered, while a check for 2 would not. The case without treats cannot arise through `buildGameScene`, because it always passes the treats pill both in the list and as the argument, so the early return has to be judged by reading it.

@@ -348,25 +348,30 @@
                         "Skunk and air freshener"};
 }
 
-// The status counters pulse when they change; a light wash over each helps.
-void makeHudPulse(const std::vector<std::pair<GameObject*, Text*>>& counters, PickupBursts* bursts) {
+// The status counters pulse when they change; a light wash over each helps. treatsPill says which
+// of the pills shows the treats, so the counters may come in any order.
+void makeHudPulse(const std::vector<std::pair<GameObject*, Text*>>& counters, GameObject* treatsPill,
+                  PickupBursts* bursts) {
   // Takes pairs of a pill and the text to watch. The text may be null, as it is for the treats,
-  // whose pulse is instead tied to the pickup bursts through the index set at the end.
+  // whose pulse is instead tied to the pickup bursts through the index looked up at the end.
   auto* pulse = createObject("HudPulse")->addComponent<HudPulse>();
   for (auto [pill, watched] : counters) {
     // The wash stretches over the whole pill and has the same corner radius of 25, so that it does
     // not show past the rounded ends. Its alpha of 0 keeps it invisible until a pulse.
     Image* wash = ui::makePanel(pill, "Pulse", {0, 0}, {0, 0}, Color{1, 1, 1, 0}, 25, Anchor::stretch());
     wash->raycastTarget = false;
+    // One counter for each pair, in the order of the list: the index given to the bursts below
+    // counts on that.
     pulse->counters.push_back({pill, wash, watched, "", 1e9f});
   }
-  if (bursts) {
-    bursts->pulse = pulse;
-    // The treats must be the last pair in the list, since the last index is what the bursts are
-    // told: with three counters that is 2. Adding a counter after the treats would make the wrong
-    // pill pulse.
-    bursts->treatsCounter = static_cast<int>(counters.size()) - 1;
-  }
+  if (!bursts) return;
+  auto treats = std::find_if(counters.begin(), counters.end(),
+                             [&](const auto& counter) { return counter.first == treatsPill; });
+  // Without the treats among the counters a pickup has no pill to pulse. The bursts are then left
+  // unconnected, since any index they were given would name another counter or none.
+  if (treats == counters.end()) return;
+  bursts->pulse = pulse;
+  bursts->treatsCounter = static_cast<int>(treats - counters.begin());
 }
 
 struct GameOverPanel {
@@ -975,12 +980,12 @@
   in.luckAmount = hud.luck.amount;
   GameWorld world = buildGameWorld(in);
   addNoticeBackings(notice, world);
-  // The treats stay last because makeHudPulse takes the last entry for them. Their null text means
-  // there is no number to watch.
+  // The null text of the treats means there is no number to watch. They pulse when an item is
+  // taken, so their pill is passed once more to tell it from the others.
   makeHudPulse({{hud.hp.background, hud.hp.amount},
                 {hud.luck.background, hud.luck.amount},
                 {hud.treats.background, nullptr}},
-               world.bursts);
+               hud.treats.background, world.bursts);
 
   GameControl* run = makeGameControl(over, pause, hud, move, pauseButton, leaveRun, offer, settings, world);
   TutorialHandler* tutorial = makeTutorialHandler(notice, pauseButton, world);
